The pause tests in PauseUiTest repeat the same checks in long form. The pairing of a pause reason with the start of the tray tooltip is spelled out three times, the wait for the end of a pause twice, and the conversion of a language text for comparison eight times. When a tooltip check fails, it reports only a false condition and not the tooltip. Please have each of these stated once, and have a failed reason-and-tooltip check report both the reason and the tooltip. Everything the tests verify today must still be verified.

The tests keep asking three questions, and each time they spell them out in full. After a pause they compare `window.Pause().Reason()` with a `PauseReason` and then check that `Tip(window)` starts with a language text. After a resume they pump events until the reason is `PauseReason::None`. Whenever they compare a label, a tooltip or a title, they wrap `Text` in `ToQString`. The reason and tooltip pair occurs for the tray pause, the pause for an hour and the pause kept from the last run, and the wait occurs after the resumes from the tray and from the user page.

The repetition costs more than length. `EXPECT_TRUE` on `startsWith` gives a plain bool to the test framework, so a failure says that the condition was false but not what the tooltip held. In the hour test the two halves of the pair also stand apart, with the bounds of the stored end between them, so it is less obvious that they describe one state.

I put three helpers next to `Tip` in the fixture. `Label` turns a language key into the `QString` that the controls and the tooltip are compared with. `PausedWith` answers whether the window is paused for a given reason with a tooltip that starts with the text of a given key. `WaitForResume` pumps until no pause holds, with the same condition and the same default time limit as the two lambdas it replaces.

`PausedWith` returns a `::testing::AssertionResult` instead of making `EXPECT` calls of its own. Expectations inside a helper would report the helper's line, and all three callers would look alike in a failure. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points there. For the same reason `WaitForResume` returns a bool: an `ASSERT_TRUE` inside a void helper would leave only the helper, whereas the tests must stop when the pause does not end.

The language key could be derived from the reason, because the program has `PauseReasonKey` for that mapping. I decide against it. The tooltip probably gets its text through the same function, so a wrong mapping there would be wrong on both sides of the comparison and the test would pass. Each test therefore keeps naming its key, such as `pausedbyuser` or `pauseduntil`, and the helper's comment says why.

Take a window that holds `PauseReason::User` but whose tooltip starts with the text of `pauseduntil`. Today the reason comparison passes and the `startsWith` check fails with nothing but a false value. With `PausedWith(window, PauseReason::User, u"pausedbyuser")` the check also fails, but the message gives reason 1, expected 1, then the actual tooltip and the text it should start with. If the tooltip is right, the result is a success, just as both separate checks pass today.

One point needs care: today the two expectations are independent, so a wrong reason does not hide a wrong tooltip. A helper that returned at the first mismatch would lose that. I therefore read both values first and put both in the one failure message. In the hour test the tooltip is now checked before the bounds on `PausedUntil` instead of after them. That makes no difference, because only a read of the preferences and two comparisons lie between the two points, and no events are processed there.

No new case is needed, since the existing tests exercise every helper. What they must keep pinning down is that a pause takes effect within the call, so `PausedWith` must not pump events, and that only the end of a pause is waited for. The check that the tooltip no longer contains the `pausedbyuser` text after a resume stays a check of its own, because it asks about absence anywhere in the tooltip and not about its start. The toggle's texts and the dialog's title are still compared for equality, only through `Label`. The helpers call nothing beyond Qt, the test framework and what the fixture and its tests already call, so no further include is needed.

@@ -62,6 +62,24 @@
     return nullptr;
   }
   QString Tip(CMainDlg& window) { return ToQString(window.TrayRecord().tip); }
+  // The current language's text for `key`, ready to compare with what the window shows.
+  QString Label(std::u16string_view key) { return ToQString(Text(key)); }
+  // Whether the window is paused for `reason` right now, with a tooltip that starts with the text
+  // for `key`. The test names the key itself, so that a reason shown with the wrong text fails.
+  ::testing::AssertionResult PausedWith(CMainDlg& window, PauseReason reason,
+                                        std::u16string_view key) {
+    const PauseReason held = window.Pause().Reason();
+    const QString tip = Tip(window);
+    if (held == reason && tip.startsWith(Label(key))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reason " << static_cast<int>(held) << " (expected " << static_cast<int>(reason)
+           << "), tooltip \"" << tip.toStdString() << "\" (expected to start with \""
+           << Label(key).toStdString() << "\")";
+  }
+  // Runs the window's events until no pause holds; false if one still does when the time is up.
+  bool WaitForResume(CMainDlg& window) {
+    return PumpUntil([&] { return window.Pause().Reason() == PauseReason::None; });
+  }
 };
 
 TEST_F(PauseUiTest, TrayPauseShowsItsReasonAndResumeClearsIt) {
@@ -77,8 +95,7 @@
   // Reason, tooltip, icon, menu items and config.ini are all checked straight after the trigger,
   // so a pause has to take effect within the call and without the menu being opened again.
   Item(window, "pause")->trigger();
-  EXPECT_EQ(window.Pause().Reason(), PauseReason::User);
-  EXPECT_TRUE(Tip(window).startsWith(ToQString(Text(u"pausedbyuser"))));
+  EXPECT_TRUE(PausedWith(window, PauseReason::User, u"pausedbyuser"));
   EXPECT_TRUE(window.TrayShowsPause());
   EXPECT_FALSE(Item(window, "pause")->isEnabled());
   EXPECT_TRUE(Item(window, "resume")->isEnabled());
@@ -91,8 +108,8 @@
   Item(window, "resume")->trigger();
   // Unlike the pause, the end of it is waited for. Once the reason is gone, tooltip, icon and file
   // have to agree at once.
-  ASSERT_TRUE(PumpUntil([&] { return window.Pause().Reason() == PauseReason::None; }));
-  EXPECT_FALSE(Tip(window).contains(ToQString(Text(u"pausedbyuser"))));
+  ASSERT_TRUE(WaitForResume(window));
+  EXPECT_FALSE(Tip(window).contains(Label(u"pausedbyuser")));
   EXPECT_FALSE(window.TrayShowsPause());
   EXPECT_EQ(ConfigInt(u"Preferences", u"Paused"), 0);
 }
@@ -106,31 +123,29 @@
   auto* toggle = page->findChild<QPushButton*>("pause");
   ASSERT_NE(hour, nullptr);
   ASSERT_NE(toggle, nullptr);
-  EXPECT_EQ(toggle->text(), ToQString(Text(u"pause")));
+  EXPECT_EQ(toggle->text(), Label(u"pause"));
   // Taken before the click, so the stored end cannot be earlier than this plus an hour. The upper
   // bound leaves five seconds for a slow machine.
   const std::int64_t before = std::time(nullptr);
   hour->click();
-  EXPECT_EQ(window.Pause().Reason(), PauseReason::UserUntil);
+  EXPECT_TRUE(PausedWith(window, PauseReason::UserUntil, u"pauseduntil"));
   const std::int64_t until = Preferences().Get().PausedUntil;
   EXPECT_GE(until, before + kPauseHourSeconds);
   EXPECT_LE(until, before + kPauseHourSeconds + 5);
-  EXPECT_TRUE(Tip(window).startsWith(ToQString(Text(u"pauseduntil"))));
   // One button serves both ways: while a pause holds it offers to resume, and the hour button is
   // disabled.
-  EXPECT_EQ(toggle->text(), ToQString(Text(u"resume")));
+  EXPECT_EQ(toggle->text(), Label(u"resume"));
   EXPECT_FALSE(hour->isEnabled());
   toggle->click();  // resume
-  ASSERT_TRUE(PumpUntil([&] { return window.Pause().Reason() == PauseReason::None; }));
-  EXPECT_EQ(toggle->text(), ToQString(Text(u"pause")));
+  ASSERT_TRUE(WaitForResume(window));
+  EXPECT_EQ(toggle->text(), Label(u"pause"));
 }
 
 TEST_F(PauseUiTest, PauseKeptFromTheLastRunHoldsAtStart) {
   Start("[Preferences]\nPaused=1\nPausedUntil=0\n");
   CMainDlg window(uitest::OfflineWindow());
   window.show();
-  EXPECT_EQ(window.Pause().Reason(), PauseReason::User);
-  EXPECT_TRUE(Tip(window).startsWith(ToQString(Text(u"pausedbyuser"))));
+  EXPECT_TRUE(PausedWith(window, PauseReason::User, u"pausedbyuser"));
   // A pause for a while that ended while the client was not running does not hold.
   window.Pause().Resume();
   // The end is compared with the clock in seconds since 1970, so 1000 lies long in the past and
@@ -151,7 +166,7 @@
   // Returns while the dialog is still open, which lets the test work its controls. They are found
   // by object names equal to the preference names.
   CPreferencesDlg* dialog = window.OpenPreferences();
-  EXPECT_EQ(dialog->windowTitle(), ToQString(Text(u"prefstitle")));
+  EXPECT_EQ(dialog->windowTitle(), Label(u"prefstitle"));
   auto* idle = dialog->findChild<QCheckBox*>("IdleOnly");
   auto* minutes = dialog->findChild<QSpinBox*>("IdleMinutes");
   auto* limit = dialog->findChild<QSpinBox*>("CpuLimit");
